The Flash page needs its wrapper page and embed script in the temporary folder, but both are copied there only when the controller is constructed. A kiosk can run for weeks, and a system clean-up of temporary files may delete them meanwhile. Adding a movie then still succeeds, yet the page it should play in is gone until the program restarts. When a movie is added successfully, a missing page or script should be put back as well. Files of those names that are present must stay as they are, and the result should still tell only whether the movie was copied.

The controller fills its folder at two different moments. The constructor registers the resources and copies `swfWrapper.html` and `swfobject.js`, and after that `addFile()` brings the movies one at a time. `addFile()` today is a plain forward to `copyToTempDir(path)`, so it looks after exactly one file, the one it is given. Nothing in it looks at the page or the script again.

That matters because the folder is a temporary one. The program owns it, but a clean-up service of the system may remove files from it that have not been touched for some days, and a kiosk program is the kind that runs that long. A movie that disappears this way comes back by itself, since the next `addFile()` for it makes a fresh copy. The page and the script have no such second chance, because no caller is expected to add them and the constructor runs only once.

Take a folder that holds `swfWrapper.html`, `swfobject.js` and `promo.swf`, and suppose a clean-up removes the first two. With the present lines, `addFile("/media/promo.swf")` returns true and the folder still holds only `promo.swf`. `wrapperPath()` goes on returning the path of `swfWrapper.html`, which no longer exists, so whoever loads that path gets no page. With the new lines the same call also returns true, but afterwards the folder holds all three files again and the path is good.

The natural place for the repair is `addFile()`, after the movie has been copied. That is the moment when the program is about to need the page, and the controller is already writing to the folder. I considered `wrapperPath()`, which is even closer to the use, but it is a const getter, and a getter that writes files would surprise its callers. A timer or a file system watcher would react sooner, but that is a lot of machinery for two small files. The limit of my choice is that a page lost after the last `addFile()` stays lost until the next one that succeeds.

I only put back what is missing; I do not compare the content of what is there. Calling `copyToTempDir()` for both sources every time would be shorter, but it replaces a different copy, as the comment at the top says. Suppose someone adds `/media/swfobject.js` with different content. Today that file takes the place of the built-in script, because the later file of a name wins. An unconditional copy would undo this within the same call, whereas a check for existence leaves the added file alone. It also keeps the usual case cheap: two existence checks and no reading of page or script.

The order inside `addFile()` matters too. If the movie cannot be copied, the function returns false at once, as it does now, and does not touch the page. When the whole folder has been deleted, the movie copy most likely fails first, so the caller still gets false, and no further messages about the page follow. I do not recreate the folder, because the contract of `addFile()` says that it returns false when the folder is not there.

The return value needs a decision: what should `addFile()` say when the movie lands but the page cannot be put back? Its documented result speaks of the folder, the file and the copy, so I keep it about the movie and return true. Turning that case into false would make callers treat a good movie as a bad one. The failure should not pass silently though, so a warning names the resource and the folder. A successful repair gets a debug line, which helps to explain why the files are newer than the folder's first use.

The two file names now matter in three places: the constructor, the check in `addFile()` and `wrapperPath()`. I therefore keep them as constants beside the other local helpers and collect them in `kWrapperFiles`. `wrapperSource()` turns a name into its resource path, and `missingWrapperSources()` lists the sources whose copies are absent from a given folder. The constructor loops over the same array, page first and script second, so it copies the same two resources in the same order as before. The resource registration still comes before that loop, which its comment requires.

The helpers can stay in the unnamed namespace because they need only the folder path and the names. The class declaration does not change, so nothing that includes the header is affected. `wrapperPath()` builds the same string from the constant as it did from the literal. The only new include is `QStringList`, for the list of missing sources. `copyToTempDir()` keeps its behaviour, so a caller that uses it directly copies just its own file and triggers no repair.

A test should delete both files from `folderPath()`, add a small movie and check that the call returns true and that both files exist again with the content of their resources. Deleting only the script should bring back only the script. A second test should add a file named `swfobject.js` with content of its own, then add a movie, and check that this content is still there.

Two more cases are worth pinning down. With the page deleted, `addFile()` on a path that does not exist must return false and leave the page missing, since the repair belongs to a successful add. And right after construction `wrapperPath()` must name an existing file, which guards the constructor's loop and the shared constant together.

@@ -3,6 +3,10 @@
  * construction, then movies as addFile() brings them. All copies go through copyToTempDir(), which
  * keeps an identical copy and replaces a different one. The folder is flat, so two movies with the
  * same file name share one place and the later one wins.
+ *
+ * A kiosk runs for weeks, and the system's clean-up of temporary files may take files out of the
+ * folder meanwhile. A movie comes back with its next addFile(); the page and its script, which no
+ * caller adds, are put back when missing by each addFile() that has brought its movie.
  */
 #include "swfcontroller.h"
 
@@ -14,10 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
+
+// The page that shows the movies and the script that it embeds them with.
+constexpr char kWrapperPage[] = "swfWrapper.html";
+constexpr char kWrapperScript[] = "swfobject.js";
+// Both files, in the order in which they are copied.
+constexpr const char* kWrapperFiles[] = {kWrapperPage, kWrapperScript};
 
 // Feeds the file to the hash as a stream, so a large movie need not lie in memory whole.
 QByteArray fileDigest(const QString& path)
@@ -31,6 +42,25 @@
     return hash.result();
 }
 
+// The resource path that the wrapper file of this name is copied from.
+QString wrapperSource(const char* name)
+{
+    return QStringLiteral(":/swf/resources/swf/") + QLatin1String(name);
+}
+
+// The resource paths of the wrapper files that have no copy in the folder. A file of that name
+// counts as the copy whatever it holds, since a caller may have added its own.
+QStringList missingWrapperSources(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const char* name : kWrapperFiles) {
+        if (!dir.exists(QLatin1String(name)))
+            missing.append(wrapperSource(name));
+    }
+    return missing;
+}
+
 }  // namespace
 
 SwfController::SwfController(QObject* parent)
@@ -40,8 +70,8 @@
     m_folder.setAutoRemove(true);
     initKioskWidgetResources();
     // Follows the resource call because both sources are resource paths.
-    copyToTempDir(QStringLiteral(":/swf/resources/swf/swfWrapper.html"));
-    copyToTempDir(QStringLiteral(":/swf/resources/swf/swfobject.js"));
+    for (const char* name : kWrapperFiles)
+        copyToTempDir(wrapperSource(name));
 }
 
 SwfController::~SwfController()
@@ -51,7 +81,18 @@
 
 bool SwfController::addFile(const QString& path)
 {
-    return copyToTempDir(path);
+    if (!copyToTempDir(path))
+        return false;
+    // The movie is shown through the wrapper page, so what is missing of the page comes back with
+    // it. The result stays that of the movie; a page that can't be put back is only logged.
+    const QStringList missing = missingWrapperSources(folderPath());
+    for (const QString& source : missing) {
+        if (copyToTempDir(source))
+            qDebug() << "Put back" << source;
+        else
+            qWarning() << "Can't put back" << source << "in" << QDir::toNativeSeparators(folderPath());
+    }
+    return true;
 }
 
 bool SwfController::copyToTempDir(const QString& path)
@@ -95,7 +136,7 @@
 
 QString SwfController::wrapperPath() const
 {
-    return QDir::fromNativeSeparators(m_folder.path() + QLatin1Char('/') + QStringLiteral("swfWrapper.html"));
+    return QDir::fromNativeSeparators(m_folder.path() + QLatin1Char('/') + QLatin1String(kWrapperPage));
 }
 
 PELMARK_END_NAMESPACE
